Testing bytes that are already in memory for archive marks first copies them. The `looks_like_archive` overload that takes a `std::string_view` builds a `file_ends` with its own strings, so a large buffer costs a copy of its first 32 bytes and of up to 65,557 bytes at its end, only for both copies to be read once and dropped. The driver asks this question about cleaned comments and member text, so the cost recurs. The in-memory test should read the caller's bytes where they are, and both overloads should keep giving the answers they give today.

The overload that takes a `std::string_view` does no testing of its own. It fills a `file_ends`, whose `head` and `tail` are `std::string` members, and passes that to the other overload. The assignment to `ends.tail` therefore copies up to `archive_tail` bytes, which is 22 + 65535, or 65,557. The assignment to `ends.head` copies up to 32 more. The tests only read those bytes, so the copies exist just to fit the parameter type.

The type is right for its other purpose. `read_file_ends` has to own what it reads from disk, so `file_ends` should keep its strings. The cause of the waste is that the shared logic is written against the owning type, although it never needs ownership. `zip_end_record` shows this clearly: it takes a whole `file_ends` and immediately makes a view of `file.tail`. `arc_header` already takes a view of the head.

So I put the shared logic below both public overloads, in a helper called `has_archive_marks` that takes a head view and a tail view. The `file_ends` overload passes its two strings, which convert to views without copying. The in-memory overload passes two `substr` results of the caller's view. Nothing is stored, and both sets of views are used only during the call, so no lifetime question arises.

I considered changing `file_ends` to hold views, but then `read_file_ends` would have nowhere to keep its bytes, and its callers would be affected. I also considered duplicating the three checks in the second overload. That would avoid the copies too, but a later change to one overload could then miss the other. The loop over `leading` moves into `leading_signature`, so that the helper is a single expression with the checks in today's order: leading signatures, then ARC, then the ZIP end record.

`zip_end_record` has to change its parameter anyway, and its loop is hard to follow: a nested conditional steps `rfind` backwards, a `continue` skips records that are too short, and the length field is assembled inline. A valid record must have a comment that ends exactly at the end of the tail, so the comment length determines where the record starts. I let the loop count that length upwards from 0 and compute `at` from it. The bound `comment + zip_end_size <= tail.size()` guarantees 22 bytes at `at`, which replaces the `continue`. The loop still runs from the end towards the start and is still linear in the tail. The signature is now written once, as `zip_end_mark`, and serves the table entry for an empty ZIP as well.

As an example, take the 26 bytes made of `MZ`, an end record whose last two bytes are 2 and 0, and the comment `hi`. Today `rfind` finds the signature at 2, 24 bytes remain from there, the length field reads 2, and 2 + 22 + 2 equals 26, so the result is true. In the new loop, comment lengths 0 and 1 put `at` at 4 and 3, where there is no signature. Length 2 puts it at 2, where the signature matches and the field also reads 2, so the result is again true. If the field held 3, the present sum would be 27 and the new comparison would be 3 against 2, and both give false.

For the cost, take 100,000 bytes of plain text. Today the call copies the 32-byte head and the 65,557 bytes from offset 34,443 onwards, and then scans them. Afterwards it scans the same range inside the caller's buffer and copies nothing. The answer stays false.

The edge cases are at the small end. For an empty view, the subtraction with `std::min` gives offset 0, both views are empty, and the loop body does not run because 22 is greater than 0. A tail of 21 bytes also never enters the loop, and a tail of exactly 22 bytes is checked once, with a comment length of 0. A comment that itself contains the signature is harmless, because the loop goes on to longer lengths when a candidate's field does not agree.

A test should pin the agreement of the two overloads on the same bytes. It should cover an end record with no comment, one with a comment of 65,535 bytes, one whose length field is off by one, and a signature cut short at the end of the buffer. The existing cases for work files should pass as they are, since the public signatures and the results do not change.

@@ -14,9 +14,14 @@
 
 using namespace std::string_view_literals;
 
+// The end record of a ZIP archive: its signature, and its size without the
+// archive comment that may follow it.
+constexpr std::string_view zip_end_mark = "PK\x05\x06"sv;
+constexpr std::size_t zip_end_size = 22;
+
 constexpr signature leading[] = {
     {0, "PK\x03\x04"sv},            // ZIP, first local header
-    {0, "PK\x05\x06"sv},            // ZIP without members: the end record alone
+    {0, zip_end_mark},              // ZIP without members: the end record alone
     {0, "PK\x07\x08PK\x03\x04"sv},  // ZIP, first part of a split archive
     {0, "\x60\xea"sv},              // ARJ
     {0, "Rar!\x1a\x07"sv},          // RAR
@@ -35,6 +40,13 @@
   return true;
 }
 
+bool leading_signature(std::string_view head) {
+  for (const signature& s : leading) {
+    if (matches_at(head, s)) return true;
+  }
+  return false;
+}
+
 // ARC and PAK: a 1Ah mark, a method byte, and a member name of at most
 // twelve characters ended by a NUL within its 13-byte field.
 bool arc_header(std::string_view head) {
@@ -43,35 +55,40 @@
   return method >= 1 && method <= 20 && head.substr(2, 13).find('\0') != std::string_view::npos;
 }
 
+// The 16-bit little-endian number at an offset.
+std::size_t u16_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) |
+         static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
 // A ZIP end record: its signature, then 18 bytes ending with the length of
-// the archive comment, which runs to the end of the file.
-bool zip_end_record(const file_ends& file) {
-  std::string_view tail = file.tail;
-  for (std::size_t at = tail.rfind("PK\x05\x06"sv); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : tail.rfind("PK\x05\x06"sv, at - 1)) {
-    if (tail.size() - at < 22) continue;
-    std::size_t comment = static_cast<unsigned char>(tail[at + 20]) |
-                          static_cast<std::size_t>(static_cast<unsigned char>(tail[at + 21])) << 8;
-    if (at + 22 + comment == tail.size()) return true;
+// the archive comment, which runs to the end of the file. So each length the
+// comment could have gives one place where the record would start.
+bool zip_end_record(std::string_view tail) {
+  for (std::size_t comment = 0; comment + zip_end_size <= tail.size(); ++comment) {
+    std::size_t at = tail.size() - zip_end_size - comment;
+    if (tail.compare(at, zip_end_mark.size(), zip_end_mark) == 0 &&
+        u16_at(tail, at + 20) == comment) {
+      return true;
+    }
   }
   return false;
+}
+
+// The whole test, on views, so that bytes already in memory are not copied.
+bool has_archive_marks(std::string_view head, std::string_view tail) {
+  return leading_signature(head) || arc_header(head) || zip_end_record(tail);
 }
 
 }  // namespace
 
 bool looks_like_archive(const file_ends& file) {
-  for (const signature& s : leading) {
-    if (matches_at(file.head, s)) return true;
-  }
-  return arc_header(file.head) || zip_end_record(file);
+  return has_archive_marks(file.head, file.tail);
 }
 
 bool looks_like_archive(std::string_view bytes) {
-  file_ends ends;
-  ends.head = bytes.substr(0, archive_head);
-  ends.tail = bytes.substr(bytes.size() - std::min(bytes.size(), archive_tail));
-  ends.size = bytes.size();
-  return looks_like_archive(ends);
+  std::size_t tail_size = std::min(bytes.size(), archive_tail);
+  return has_archive_marks(bytes.substr(0, archive_head), bytes.substr(bytes.size() - tail_size));
 }
 
 }  // namespace platform
